Several growth tests can pass even when growth goes wrong. One random-draw case expects the same numbers as the case before it, so a tick that draws nothing goes unnoticed. The growth-limit test looks at the count and one cell, not at what the city then holds. The taken-cell test tries two kinds, though its comment promises any kind. Please tighten these tests so that a stale draw, a wrong or lost entry and an extra random draw are caught. Also cover growth resuming once a city over the limit loses an entry. The game itself must not change.

The growth rules pass through little state: a draw leaves NewX, NewY and NewKind, a growth tick tries that cell, and the city list and the occupancy text record the result. Because this state survives from one tick to the next, a test can easily read something left over from an earlier step and take it for a fresh result. Several of the present checks have that weakness or a close relative of it.

The clearest case is in RoundsEachNumberIntoItsRange. One TestGame serves all the cases, and the row with 0.99 three times and the row with belowOne three times both expect 14, 26 and 8. With 0.99 the column works out as 0.99 * 13 + 1 = 13.87, which rounds to 14. If the HUD tick drew nothing for the belowOne row, the state would still hold 14, 26 and 8 from the row before, and all three expectations would pass.

I clear NewX, NewY and NewKind to 0 before each case. Zero is below every range, since even a draw of 0.0 gives 1. A tick that skips the draw then leaves 0, 0, 0, and the belowOne row fails, while a correct tick still gives 14, 26, 8. Moving the TestGame inside the loop would also work, but one window drawing again and again is closer to play, and clearing the three fields says directly what the danger is. I also note on the belowOne row that it repeats the numbers of its neighbour, so that nobody later mistakes it for a useless duplicate.

The same loop fills the random queue with three numbers but never checks that they are used up. The next case assigns a new queue, which hides any leftover. I add a check that the queue is empty after each tick. The scripted source falls back to a fixed number once its queue runs out, so this check catches too few numbers being taken, not too many. The seeding test gets the same check after its 201 attempts, where it states plainly that nothing of the prepared stream is left over.

BuildsOnTheLastDrawWhenItsCellIsFree has a related gap. It checks NewCode, the city and the occupancy text, so a growth tick that drew before building would be caught by the wrong code. A tick that drew after building would not be caught. The scripted source's fallback is 0.5, which gives the draw 8, 14, 4. For the case 12, 7, 3 the present checks would pass with that new draw already in the state. Expecting NewX, NewY and NewKind to be still 12, 7 and 3 closes the gap, and the other cases differ from 8, 14, 4 as well.

In LeavesATakenCellAsItIs the comment says that nothing changes whatever kind the tick would build, but the body tries kind 3 and then kind 5, with the expectations only at the end. I let it go through the kinds 1 to 8 and check after each tick. NewCode has to follow the kind, from 071201 to 071208, which shows that the attempt really ran, while the list stays at 2071203 and the text at "...0712...". The loop still covers the old NewCode expectation of 071205.

After the loop I point the draw at column 7, row 12, the mirror of the taken cell. The code is written row first, so the taken cell is 0712 and the mirror is 1207, and the occupancy lookup must keep the two apart. The kind is still 8 from the last pass of the loop, so the new entry is 2120708, the list holds two entries in row order, and the text becomes "...0712...1207...". This also shows that the earlier refusals came from the cell being taken and not from growth having stopped.

The limit test is the other weak spot. It starts with a hundred entries, expects 101 after one tick and 101 after the next, and checks that cell 2006 is free. The count says nothing about which entry was added. A tick that built on the wrong cell would satisfy the first expectation. So would a refused tick that changed an existing entry in place, because the length stays at 101.

I keep the starting entries in a local vector, append 2200502 after the first tick and compare the whole list. The new entry belongs at the end because the hundred entries fill the first rows and row 20 most probably lies beyond them; the list is kept by an insertion search, so sorted input stays sorted. After the refused tick I compare the list once more, and the occupancy text against a copy taken just before it. The count and the check on 2006 both stay.

The other side of the limit is missing altogether. A refusal at 101 entries should last only as long as the count does, yet the present test ends at the refusal. A new test starts from FullCity(101) with the draw at column 6, row 20, kind 2, and the first tick must leave the list as it was. Then the first entry is removed and its cell freed, which brings the city back to a hundred, and the next tick must add 2200602 with no new draw in between.

I remove the entry through the snapshot and do not let it burn down over frames. Burning is a subsystem of its own, and going through it would tie a growth test to timings that it has no reason to know. Freeing the cell in the occupancy text together with the list keeps the two consistent, as they would be in play. The freed cell is not the one the draw points at, so the test depends only on the count.

Everything here goes through the events and the snapshot edits that the tests already use, so the game's behaviour is untouched. Each new expectation follows from a rule that the present tests already state: the rounding, the taken cell, the limit of a hundred and the row order. If one of them fails, it points at growth itself, and it names the wrong entry or the stale number where a bare count would not.

@@ -30,16 +30,22 @@
         {0.5, 0.5, 0.5, 8, 14, 4},
         {0.75, 0.75, 0.75, 11, 20, 6},
         {0.99, 0.99, 0.99, 14, 26, 8},
-        {belowOne, belowOne, belowOne, 14, 26, 8},
+        {belowOne, belowOne, belowOne, 14, 26, 8},  // the same numbers as the case before
         {0.0, 0.5, 0.99, 1, 14, 8},  // taken in the order column, row, kind
     };
     TestGame game;
     for (const DrawCase& c : cases) {
+        {
+            // No case may pass on what the one before it drew; 0 is outside every range.
+            auto edit = game.Edit();
+            edit->state.NewX = 0, edit->state.NewY = 0, edit->state.NewKind = 0;
+        }
         game.random.queue = {c.r1, c.r2, c.r3};
         game->TimerTick(Timer::Hud);
         EXPECT_EQ(game->State().NewX, c.x) << c.r1;
         EXPECT_EQ(game->State().NewY, c.y) << c.r2;
         EXPECT_EQ(game->State().NewKind, c.kind) << c.r3;
+        EXPECT_TRUE(game.random.queue.empty()) << c.r1;
     }
 }
 
@@ -60,6 +66,10 @@
         EXPECT_EQ(game->State().NewCode, code);
         EXPECT_EQ(CityEntries(*game), std::vector<std::string>{"2" + code});
         EXPECT_EQ(game->Compare().Text(), "..." + code.substr(0, 4) + "...");
+        // The tick draws nothing itself, neither before it builds nor after.
+        EXPECT_EQ(game->State().NewX, c.x) << code;
+        EXPECT_EQ(game->State().NewY, c.y) << code;
+        EXPECT_EQ(game->State().NewKind, c.kind) << code;
     }
 }
 
@@ -73,11 +83,21 @@
     }
     game->TimerTick(Timer::Growth);
     game->TimerTick(Timer::Growth);
-    game.Edit()->state.NewKind = 5;
+    for (int kind = 1; kind <= 8; ++kind) {
+        game.Edit()->state.NewKind = static_cast<Int16>(kind);
+        game->TimerTick(Timer::Growth);
+        EXPECT_EQ(game->State().NewCode, "07120" + std::to_string(kind));
+        EXPECT_EQ(CityEntries(*game), std::vector<std::string>{"2071203"}) << kind;
+        EXPECT_EQ(game->Compare().Text(), "...0712...") << kind;
+    }
+    // Only that cell is taken: its mirror, column 7 of row 12, still builds.
+    {
+        auto edit = game.Edit();
+        edit->state.NewX = 7, edit->state.NewY = 12;
+    }
     game->TimerTick(Timer::Growth);
-    EXPECT_EQ(game->State().NewCode, "071205");
-    EXPECT_EQ(CityEntries(*game), std::vector<std::string>{"2071203"});
-    EXPECT_EQ(game->Compare().Text(), "...0712...");
+    EXPECT_EQ(CityEntries(*game), (std::vector<std::string>{"2071203", "2120708"}));
+    EXPECT_EQ(game->Compare().Text(), "...0712...1207...");
 }
 
 // A full city: `count` entries on the first cells in row order, some of them burning.
@@ -94,17 +114,48 @@
 
 TEST(GrowthTick, BuildsWhileTheCityHoldsAHundredEntriesOrFewer) {
     TestGame game;
-    SetCity(*game, FullCity(100));
+    std::vector<std::string> entries = FullCity(100);
+    SetCity(*game, entries);
     {
         auto edit = game.Edit();
         edit->state.NewX = 5, edit->state.NewY = 20, edit->state.NewKind = 2;
     }
     game->TimerTick(Timer::Growth);
     EXPECT_EQ(game->City().Count(), 101);
+    entries.push_back("2200502");  // row 20 comes after all the others
+    EXPECT_EQ(CityEntries(*game), entries);
+    EXPECT_TRUE(game->Compare().IsTaken("2005"));
+    const std::string compare = game->Compare().Text();
     game.Edit()->state.NewX = 6;
     game->TimerTick(Timer::Growth);
     EXPECT_EQ(game->City().Count(), 101);
     EXPECT_FALSE(game->Compare().IsTaken("2006"));
+    EXPECT_EQ(CityEntries(*game), entries);
+    EXPECT_EQ(game->Compare().Text(), compare);
+}
+
+// Only the count holds a draw back: the refused one builds, with no new draw, as soon as
+// the city is down to a hundred entries again.
+TEST(GrowthTick, BuildsTheRefusedDrawOnceAnEntryIsGone) {
+    TestGame game;
+    std::vector<std::string> entries = FullCity(101);
+    SetCity(*game, entries);
+    {
+        auto edit = game.Edit();
+        edit->state.NewX = 6, edit->state.NewY = 20, edit->state.NewKind = 2;
+    }
+    game->TimerTick(Timer::Growth);
+    EXPECT_EQ(CityEntries(*game), entries);
+    {
+        auto edit = game.Edit();
+        edit->city.Remove(0);
+        edit->compare.MarkFree(entries.front().substr(1, 4));
+    }
+    game->TimerTick(Timer::Growth);
+    entries.erase(entries.begin());
+    entries.push_back("2200602");
+    EXPECT_EQ(CityEntries(*game), entries);
+    EXPECT_TRUE(game->Compare().IsTaken("2006"));
 }
 
 // The seeding's 201 attempts from a known stream of numbers: every first draw of a cell
@@ -140,6 +191,7 @@
     EXPECT_EQ(game->State().NewX, x);
     EXPECT_EQ(game->State().NewY, y);
     EXPECT_EQ(game->State().NewKind, kind);
+    EXPECT_TRUE(game.random.queue.empty());  // three numbers an attempt, none left over
     EXPECT_GT(entries.size(), 120u);
     EXPECT_LT(entries.size(), 180u);
 }
